The game-over tests leave gaps in what the player sees. The digits are read back only once the count has finished, and only for totals of 207 and 12345. The records line is checked with two records only, the prompt's blink is not followed when there is nothing to count, and only Space is tried as the key that leaves. Please cover the digits during a short count, more totals around 9999, the records count at both extremes, the blink with a zero total, and a few other keys. Keep the existing checks as strict as they are.

The game-over screen is mostly a picture: a count, a records line, a seal and a prompt. The present tests read that picture back, but in few states. The digits test builds a strip of eleven plain-coloured glyphs and waits until GO_current_par_display reaches GO_total_par. It then presents one more frame and compares five slots. If the screen drew nothing, or drew the final total, while the count was running, that test would still pass.

The totals are thin as well. With 200 and 7 the slots must read 0, 0, 2, 0, 7, and with 12000 and 345 they must read 0, 9, 9, 9, 9. Together these use only the glyphs 0, 2, 7 and 9. A wrong source rectangle for 1, 3, 4, 5, 6 or 8 goes unnoticed, and so does a cap that is off by one at 9999. I want totals of 1345 and 8678 to complete the ten digits, and 9999 and 10000 to sit on either side of the cap.

Each of these checks has to read the frame, and the file already does that by hand in four places: prompt_pixels, green_ink, the seal comparison and the digits loop. Each one takes the image from RLT_GetFrameImage, casts its data, computes an index from the width and unloads the image at the end. More picture checks in that form would mean more copies of the same loop. I therefore put the reading into one small class, PresentedFrame, whose destructor unloads the image.

PresentedFrame offers a pixel lookup and a count of the pixels of one colour in a rectangle, with alpha left out as in the present comparisons. For the prompt, the rows 436 to 519 and the columns from 1023 to the window's edge become a rectangle 84 pixels high with the same left edge. The colour stays 0, 0, 126. The records line keeps INTERFACE_GREEN and its rectangle at 759, 597 of 260 by 40, so neither check becomes looser.

For the digits I prefer reading the picture to comparing it with an expected array. The new digits_shown tries the ten glyph colours on each slot. It accepts a digit only when all 36 by 54 pixels have that colour, and otherwise puts a question mark. That is as strict as demanding zero wrong pixels. It also makes a failure readable: the message shows "00207" beside whatever was drawn, where today it gives a number of wrong pixels.

The same function makes the running count checkable. I choose 2 and 4 as best counts, because a total of 6 is short and needs no increment above 1. The neighbouring comment for a total of 3 says that the first step comes after 5/3 s and that the interval is then re-armed on whole numbers. For 6 this gives a first step after 5/6 s and then 5 / 6 = 0 s, so one step a frame.

The timing relies on the fixture's enter running at 1/64 s a frame, which the restoring call RLT_SetFixedFrameTime(FRAME) at the end of the digits loop fits. Then 5/6 s is 53.33 frames, and the first step falls on frame 54. Frame 53 must still show "00000", frame 54 "00001" and frame 59 "00006". I avoid totals of 2, 4 and 5 here, since their first interval is a whole number of frames and the result would hang on how an exact zero is compared.

In that test the prompt must stay absent through frame 58 and appear on frame 59, the frame in which the count ends. Checking the variable, the digits and the prompt together on every frame pins down that all three agree. A screen that drew the previous frame's count would fail at frame 54, whereas the present test hides such a lag behind its extra frame.

The digits loop also enters the screen several times in one run, which is a chance to check that the count starts afresh. Right after enter I expect a count of 0, the digits "00000" and no prompt pixel. From the second case on, the previous visit has ended on a non-zero total, so a value carried over would show at once. The smallest total in this loop is 207, so its first step cannot fall on the entry frame, given a shortest step of GO_MIN_STEP_SECONDS, 0.05 s.

The records test now sets two levels at their record and one a move above it, and expects GO_records to be 2. That says little about the ends of the range. With every best count equal to its record, the count should equal the number of levels that have a record. With every best count one move above, it should be 0. In this second case I also compare GO_total_par with the sum of the best counts, because the whole pack takes part.

For the all-records case I also compare the drawn line, using the method of the present test: the same text drawn alone must leave the same amount of green. I move that drawing into records_line_ink, which takes the number of records. It presents a frame of its own, so the screen's ink has to be read before it is called. For zero records I check only the variable, because nothing here tells me whether the screen still draws the line then.

Both new records tests and the present one reach the screen in the same way: write the savegame, open the level list, ask for GAME_STATUS_GAME_OVER and run a frame. That belongs in the Play fixture as enter_game_over. The records come from the shipped levels' optimal field, as they do now through the optimal lambda, but for the whole pack. I count only values above zero, so that a level without a record would not distort the expected number.

With nothing to count, the test sees the prompt on the first frame and then presses Space. It never learns whether the blink runs on that path. GO_BLINK_SECONDS is half a second, which is 32 frames. I do not fix the frame at which the prompt first disappears, since the entry frame may or may not count towards it, and allow up to 40. From then on it has to stay hidden for 32 frames in all and be visible in the next one.

Finally, the prompt says "Press any key", while the zero-total test tries KEY_SPACE. I add KEY_A, KEY_LEFT and KEY_ENTER, each from a fresh entry with a zero total, and expect the menu. Enter comes last, because it is also the key that activates title buttons and I do not want a later entry to depend on it. I leave the gamepad and the mouse out, because whether they leave this screen still has to be checked.

@@ -40,6 +40,15 @@
         tap(KEY_UP);
         tap(KEY_ENTER);
         ASSERT_EQ(menu_current_mode, MENU_MODE_SELECT_LEVEL);
+    }
+    // The game-over screen asked for from the level list of the shipped pack,
+    // with these best counts, and its first frame.
+    void enter_game_over(const std::vector<std::uint32_t> &pars) {
+        write_savegame(pars);
+        open_level_list();
+        game_status_new = GAME_STATUS_GAME_OVER;
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(game_status, GAME_STATUS_GAME_OVER);
     }
     static ButtonGroup &level_row(std::size_t i) {
         return levels_button_groups->children[MENU_LIST_GROUP_ROWS].children[i];
@@ -73,18 +82,34 @@
     EXPECT_EQ(lp->current_level, 2);
 }
 
+// The last presented frame, read back once and released with the object.
+class PresentedFrame {
+  public:
+    PresentedFrame() : img(RLT_GetFrameImage()) {}
+    ~PresentedFrame() { UnloadImage(img); }
+    PresentedFrame(const PresentedFrame &) = delete;
+    PresentedFrame &operator=(const PresentedFrame &) = delete;
+    const Color &at(int x, int y) const {
+        return static_cast<const Color *>(img.data)[y * img.width + x];
+    }
+    // Pixels of this colour, alpha aside, in a window rectangle.
+    int count(int x0, int y0, int w, int h, Color colour) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) n += same_rgb(at(x, y), colour);
+        return n;
+    }
+    static bool same_rgb(const Color &a, const Color &b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+
+  private:
+    Image img;
+};
+
 // Pixels of the prompt's colour where "Press any key" is written.
 int prompt_pixels() {
-    Image img = RLT_GetFrameImage();
-    const Color *px = static_cast<const Color *>(img.data);
-    int n = 0;
-    for (int y = 436; y < 520; y++)
-        for (int x = 1023; x < GAME_WINDOW_WIDTH; x++) {
-            const Color &p = px[y * img.width + x];
-            n += p.r == 0 && p.g == 0 && p.b == 126;
-        }
-    UnloadImage(img);
-    return n;
+    return PresentedFrame().count(1023, 436, GAME_WINDOW_WIDTH - 1023, 84, Color{0, 0, 126, 255});
 }
 
 // Pars summing to 1500, the last level's already better than its solution:
@@ -138,59 +163,83 @@
 
 // Green ink of font2 in a window rectangle of the last frame.
 int green_ink(int x0, int y0, int w, int h) {
-    Image img = RLT_GetFrameImage();
-    const Color *px = static_cast<const Color *>(img.data);
-    int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            const Color &p = px[y * img.width + x];
-            n += p.r == INTERFACE_GREEN.r && p.g == INTERFACE_GREEN.g && p.b == INTERFACE_GREEN.b;
-        }
-    UnloadImage(img);
-    return n;
+    return PresentedFrame().count(x0, y0, w, h, INTERFACE_GREEN);
+}
+
+// The ink of the records line drawn alone with this many records. It presents
+// a frame of its own, so read the screen's before.
+int records_line_ink(int records) {
+    const std::string text =
+        "RECORDS " + std::to_string(records) + " / " + std::to_string(lp->level_count);
+    BeginDrawing();
+    ClearBackground(BLACK);
+    DrawTextEx(font2, text.c_str(), Vector2{762, 600}, 31, 0, INTERFACE_GREEN);
+    EndDrawing();
+    return green_ink(759, 597, 260, 40);
+}
+
+// The vault records of the shipped levels, in pack order.
+std::vector<std::uint32_t> vault_records() {
+    std::vector<std::uint32_t> records;
+    for (const pvtest::ShippedLevel &shipped : pvtest::shipped_levels())
+        records.push_back(static_cast<std::uint32_t>(shipped.level.optimal));
+    return records;
 }
 
 // Two levels won at their vault record and one above it: "RECORDS 2 / N"
 // beside the record's seal. The line is read back against the same text
 // drawn alone.
 TEST_F(Play, GameOverCountsTheLevelsWonAtTheirVaultRecord) {
-    const std::vector<pvtest::ShippedLevel> shipped = pvtest::shipped_levels();
-    const auto optimal = [&](int i) {
-        return static_cast<std::uint32_t>(shipped[i].level.optimal);
-    };
-    write_savegame({optimal(0), optimal(1) + 1, optimal(2)});
-    open_level_list();
-    game_status_new = GAME_STATUS_GAME_OVER;
-    ASSERT_TRUE(frame());
-    ASSERT_EQ(game_status, GAME_STATUS_GAME_OVER);
+    const std::vector<std::uint32_t> records = vault_records();
+    ASSERT_GE(records.size(), 3u);
+    enter_game_over({records[0], records[1] + 1, records[2]});
     EXPECT_EQ(GO_records, 2);
     const int shown = green_ink(759, 597, 260, 40);
-    const std::string text = "RECORDS 2 / " + std::to_string(lp->level_count);
-    BeginDrawing();
-    ClearBackground(BLACK);
-    DrawTextEx(font2, text.c_str(), Vector2{762, 600}, 31, 0, INTERFACE_GREEN);
-    EndDrawing();
-    EXPECT_EQ(shown, green_ink(759, 597, 260, 40));
+    EXPECT_EQ(shown, records_line_ink(2));
     EXPECT_GT(shown, 200);
     ASSERT_TRUE(frame());
     // The seal: the first mark of marks.png, three times its size at (702, 591).
     Image seal = LoadImage(pvtest::source_path("assets/marks.png").c_str());
-    Image frame_image = RLT_GetFrameImage();
+    const PresentedFrame picture;
     const Color *src = static_cast<const Color *>(seal.data);
-    const Color *dst = static_cast<const Color *>(frame_image.data);
     int opaque = 0, matching = 0;
     for (int j = 0; j < 16; j++)
         for (int i = 0; i < 16; i++) {
             const Color want = src[j * seal.width + i];
             if (want.a != 255) continue;
             opaque++;
-            const Color got = dst[(591 + 3 * j + 1) * frame_image.width + 702 + 3 * i + 1];
-            matching += got.r == want.r && got.g == want.g && got.b == want.b;
+            const Color &got = picture.at(702 + 3 * i + 1, 591 + 3 * j + 1);
+            matching += PresentedFrame::same_rgb(got, want);
         }
-    UnloadImage(frame_image);
     UnloadImage(seal);
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(matching, opaque);
+}
+
+// The whole pack at its records: the line counts every level that has one.
+TEST_F(Play, GameOverCountsAWholePackWonAtItsVaultRecords) {
+    const std::vector<std::uint32_t> records = vault_records();
+    int recorded = 0;
+    for (std::uint32_t record : records) recorded += record > 0;
+    ASSERT_GT(recorded, 2);
+    enter_game_over(records);
+    EXPECT_EQ(GO_records, recorded);
+    const int shown = green_ink(759, 597, 260, 40);
+    EXPECT_EQ(shown, records_line_ink(recorded));
+    EXPECT_GT(shown, 200);
+}
+
+// The whole pack won, each level one move above its record.
+TEST_F(Play, GameOverCountsNoRecordOneMoveAboveIt) {
+    std::vector<std::uint32_t> pars = vault_records();
+    std::uint32_t total = 0;
+    for (std::uint32_t &par : pars) {
+        par++;
+        total += par;
+    }
+    enter_game_over(pars);
+    EXPECT_EQ(GO_records, 0);
+    EXPECT_EQ(GO_total_par, total);
 }
 
 struct FailedEntryCase {
@@ -251,8 +300,27 @@
     enter({0, 0});
     EXPECT_EQ(GO_total_par, 0u);
     EXPECT_GT(prompt_pixels(), 0);
+    // It blinks all the same: once hidden, it stays so for 32 frames.
+    ASSERT_TRUE(run_until([] { return prompt_pixels() == 0; }, 40));
+    for (int k = 2; k <= 32; k++) {
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(prompt_pixels(), 0) << "hidden frame " << k;
+    }
+    ASSERT_TRUE(frame());
+    EXPECT_GT(prompt_pixels(), 0) << "shown again after half a second";
     tap(KEY_SPACE);
     EXPECT_EQ(game_status, GAME_STATUS_MENU);
+}
+
+// The prompt asks for any key. Enter comes last: it also works the title.
+TEST_F(GameOver, OtherKeysThanSpaceLeaveToo) {
+    for (int key : {KEY_A, KEY_LEFT, KEY_ENTER}) {
+        SCOPED_TRACE(key);
+        enter({0, 0});
+        tap(key);
+        ASSERT_EQ(game_status, GAME_STATUS_MENU);
+        RLT_SetFixedFrameTime(FRAME);
+    }
 }
 
 // A total of 3 steps by 1: the first step after 5/3 s, then the interval is
@@ -277,43 +345,73 @@
     return Color{static_cast<unsigned char>(15 + 20 * glyph), 200, 90, 255};
 }
 
-struct DigitsCase {
-    std::uint32_t first, second;
-    int digits[5];
-};
-
-// Five digits with leading zeros; a total above 9999 shows 09999 while the
-// count still runs to the true total.
-TEST_F(GameOver, DigitsShowTheTotalWithLeadingZerosUpTo9999) {
+// Replaces the digits' picture by one whose glyphs are plain colours.
+void write_glyph_strip() {
     Image strip = GenImageColor(132, 18, BLACK);
-    for (int glyph = 0; glyph < 11; glyph++)
+    for (int glyph = 0; glyph < GO_DIGIT_GLYPHS; glyph++)
         for (int y = 0; y < 18; y++)
             for (int x = 0; x < 12; x++)
                 ImageDrawPixel(&strip, 12 * glyph + x, y, glyph_colour(glyph));
     ExportImage(strip, "assets/digits.png");
     UnloadImage(strip);
-    const DigitsCase cases[] = {{200, 7, {0, 0, 2, 0, 7}}, {12000, 345, {0, 9, 9, 9, 9}}};
+}
+
+// The five digits of the last frame, read by the colours of that strip; '?'
+// for a slot that is not wholly one digit.
+std::string digits_shown() {
+    const PresentedFrame picture;
+    std::string shown;
+    for (int slot = 0; slot < 5; slot++) {
+        char digit = '?';
+        for (int glyph = 0; glyph < 10; glyph++)
+            if (picture.count(732 + 45 * slot, 456, 36, 54, glyph_colour(glyph)) == 36 * 54)
+                digit = static_cast<char>('0' + glyph);
+        shown += digit;
+    }
+    return shown;
+}
+
+// A total of 6: the first step after 5/6 s, then one a frame (5 / 6 = 0 s).
+// The digits show the count of the same frame, and the prompt waits for its end.
+TEST_F(GameOver, DigitsFollowTheCountFrameByFrame) {
+    write_glyph_strip();
+    enter({2, 4});
+    ASSERT_EQ(GO_increment_par, 1u);
+    EXPECT_EQ(digits_shown(), "00000");
+    for (int k = 2; k <= 59; k++) {
+        ASSERT_TRUE(frame());
+        const int expected = k < 54 ? 0 : k - 53;
+        ASSERT_EQ(GO_current_par_display, static_cast<std::uint32_t>(expected)) << "frame " << k;
+        ASSERT_EQ(digits_shown(), "0000" + std::to_string(expected)) << "frame " << k;
+        ASSERT_EQ(prompt_pixels() > 0, k == 59) << "frame " << k;
+    }
+}
+
+struct DigitsCase {
+    std::uint32_t first, second;
+    const char *shown;
+};
+
+// Five digits with leading zeros; a total above 9999 shows 09999 while the
+// count still runs to the true total. Each visit counts from zero again.
+TEST_F(GameOver, DigitsShowTheTotalWithLeadingZerosUpTo9999) {
+    write_glyph_strip();
+    const DigitsCase cases[] = {
+        {200, 7, "00207"},    {1000, 345, "01345"}, {8000, 678, "08678"},
+        {9000, 999, "09999"}, {9999, 1, "09999"},   {12000, 345, "09999"},
+    };
     for (const DigitsCase &c : cases) {
         SCOPED_TRACE(c.first + c.second);
         enter({c.first, c.second});
+        EXPECT_EQ(GO_current_par_display, 0u);
+        EXPECT_EQ(digits_shown(), "00000");
+        EXPECT_EQ(prompt_pixels(), 0);
         RLT_SetDrawingSkipped(true);
         ASSERT_TRUE(run_until([] { return GO_current_par_display >= GO_total_par; }, 400));
         RLT_SetDrawingSkipped(false);
         frame();
         EXPECT_EQ(GO_current_par_display, c.first + c.second);
-        Image img = RLT_GetFrameImage();
-        const Color *px = static_cast<const Color *>(img.data);
-        for (int slot = 0; slot < 5; slot++) {
-            const Color want = glyph_colour(c.digits[slot]);
-            int wrong = 0;
-            for (int y = 456; y < 456 + 54; y++)
-                for (int x = 732 + 45 * slot; x < 732 + 45 * slot + 36; x++) {
-                    const Color &p = px[y * img.width + x];
-                    wrong += p.r != want.r || p.g != want.g || p.b != want.b;
-                }
-            EXPECT_EQ(wrong, 0) << "slot " << slot;
-        }
-        UnloadImage(img);
+        EXPECT_EQ(digits_shown(), c.shown);
         tap(KEY_SPACE);
         ASSERT_EQ(game_status, GAME_STATUS_MENU);
         RLT_SetFixedFrameTime(FRAME);
